The high-DPI tests check that one-pixel lines come out two device pixels wide and crisp, but the check does not work for a line at the very edge of a picture: it looks at pixels that do not exist. Make the check valid there, and cover lines on the first and last canvas pixel in both directions, because an edge is where half a line is most easily lost.

rows_with_crisp_vertical_line decides whether a row counts by looking at the pixels four device columns to either side of the line, at c - 4 and c + 4, and it skips the row unless both are WHITE. That works while the line is well inside the image. For a line in the first canvas column of a picture at ratio 2, the centre is 1, so the left probe is column -3. QImage::pixel has no defined result for such a position. In practice it returns a value that is not white, together with a warning, so every row is probably skipped and the function reports 0 rows without having looked at the line's width.

The purpose of the two probes is to leave out rows where another line runs along the row. A column outside the image can hold no such line, so the right reading is that it counts as white. I put that into a small lambda that asks image.valid before it calls at. Shifting the probe to the nearest valid column does not work: for the line at centre 1 that would be column 0, which belongs to the line itself, and every row would be thrown away again. Probes inside the image give the same answer as today, so lines far from the edges are judged as before.

With the helper fixed, the edges need a case of their own. I use a small ImageCanvas of 40 x 30 canvas pixels at the window canvas's ratio, instead of the grid in the window, because where the outermost grid lines fall is a matter for draw_grid and would mix two questions. Staying in the HighDpi fixture keeps the test among those for screens of ratio 2. The header of ImageCanvas says that coordinates may lie anywhere and are clipped, so each line starts and ends 10 canvas pixels outside the picture. It then crosses the whole picture, and the exact treatment of a line's end point does not matter.

The image is 80 x 60 device pixels. A vertical line at x = 0 should fill columns 0 and 1, centred on 1. The right probe is column 5, the left one is outside, and all 60 rows should count. At x = 39 the centre is 79, the line should fill columns 78 and 79, and it is now the right probe, column 83, that falls outside. Horizontal lines go through the same helper after a rotation by 90 degrees, where y = 0 ends up centred on 59 in an image 60 wide.

The test should demand equality with the full number of rows, not a lower bound. On a blank canvas with a single line there is no reason to leave any row out, and an equality also fails if the helper ever goes back to skipping rows silently. If half of an edge line were clipped away, the helper's own expectation of 2 pixels per row would fail and name the row.

@@ -99,8 +99,10 @@
                 clean = false;
             }
         }
-        // Rows that a line along the rows crosses are left out.
-        if (!clean || at(image, c - 4, y) != WHITE || at(image, c + 4, y) != WHITE) continue;
+        // Rows that a line along the rows crosses are left out. Columns
+        // outside the image count as white: a line may lie at its edge.
+        auto white_or_outside = [&](int x) { return !image.valid(x, y) || at(image, x, y) == WHITE; };
+        if (!clean || !white_or_outside(c - 4) || !white_or_outside(c + 4)) continue;
         ++rows;
         EXPECT_EQ(on.size(), 2u) << what << " row " << y;
         if (on.size() != 2) return rows;
@@ -232,6 +234,36 @@
     settle();
     EXPECT_EQ(canvas.device_pixel_ratio(), 2.0);
     EXPECT_TRUE(grabbed(widget) == at_2);
+}
+
+// A line on the first or the last canvas pixel of a picture is as wide and
+// as crisp as one inside it: neither of its two device pixels is cut off.
+TEST_F(HighDpi, LinesAtTheEdgesOfAPictureKeepTheirWidth) {
+    ImageCanvas canvas(40, 30);
+    canvas.set_device_pixel_ratio(window->canvas().device_pixel_ratio());
+    canvas.SetAutoRedraw(true);
+    const double width = canvas.ScaleWidth();
+    const double height = canvas.ScaleHeight();
+    // The one line alone on a white canvas.
+    auto drawn = [&](double x1, double y1, double x2, double y2) {
+        canvas.Cls();
+        canvas.Line(x1, y1, x2, y2, GRID_COLOUR);
+        return canvas.composed_image().convertToFormat(QImage::Format_RGB32);
+    };
+    // The lines' ends lie outside the picture, so that every row (column)
+    // shows the line.
+    for (double x : {0.0, width - 1}) {
+        const QImage image = drawn(x, -10, x, height + 10);
+        ASSERT_EQ(image.size(), QSize(80, 60));
+        EXPECT_EQ(rows_with_crisp_vertical_line(image, 2 * x + 1, grid_colour(), "edge"), image.height()) << x;
+    }
+    for (double y : {0.0, height - 1}) {
+        const QImage turned = drawn(-10, y, width + 10, y).transformed(QTransform().rotate(90));
+        ASSERT_EQ(turned.size(), QSize(60, 80));
+        EXPECT_EQ(rows_with_crisp_vertical_line(turned, turned.width() - (2 * y + 1), grid_colour(), "edge, turned"),
+                  turned.height())
+            << y;
+    }
 }
 
 TEST_F(HighDpi, ThePalettePicturesAreDrawnAtTheDeviceResolution) {
